When one of the scene checks fails, the program ends with nothing but the text of a C++ expression. That does not tell which file of the scene was created, removed or changed, where its bytes differ, or what a failed load, save or build said in its error. Finding the cause means reproducing the input under a debugger. A failure should name the first differing file and the place and bytes of the difference, or give the error's sentence. Loading the saved copy should also be held to the rule that loading changes no file. Inputs that hold these properties must pass as before.

`checkSceneIn` rests on two comparisons of `QMap<QString, QByteArray>`: the folder before and after a load, and the files of a first save against those of a second. Both go through `FUZZ_CHECK`, which hands `fuzzFailed` the stringified expression, the source file and the line. The maps hold exactly the information somebody needs to understand the failure, and it is discarded at the moment the comparison yields false.

The checks on results lose information in the same way. `FUZZ_CHECK(again.ok())`, `FUZZ_CHECK(files.ok())` and the two in `makeFuzzScene` know that a `UT_Result` has no value, but they drop its `UT_Error`, whose `sentence()` is written for people. `DrawingScene::build`, for example, fails when the plug-in is not loaded, and today that would surface only as `scene.ok()`.

`fuzzFailed` takes the property as a plain `const char*`, so a longer text fits without touching its declaration. I can therefore keep the work in this file: two helpers, `checkOk` and `checkSame`, build a message and pass it on together with the caller's `__LINE__`. The message is a local `QByteArray`, and since `fuzzFailed` never returns, its bytes stay valid for as long as they are needed. Widening `FUZZ_CHECK` itself would affect the other targets, and a boolean macro has no access to the two maps anyway.

The comparison goes into `differenceOf`. It walks the earlier files in key order and stops at the first one that is missing or has other bytes, and then looks for files that only the later map has. It returns an empty array only if every earlier file is present with equal bytes and no later file is new, which is precisely when the two maps are equal. So the checks become neither looser nor stricter; only the text of a failure changes. For a file that was renamed, the old name is reported as gone, which is enough to start from.

Take a `scene.xml` that holds `<scene a="1"/>` before a load and `<scene a="2"/>` after it. Under the present lines the program ends with `contentsOf(fuzzFolder() + u'/' + folder) == before`. Under the new ones the text is `loading changes no file: scene.xml differs from byte 10 on: 1"/> became 2"/>`, with bytes counted from 0. If loading leaves a file `lock` behind instead, and nothing else changes, the text is `loading changes no file: lock is new`.

Fuzzed files can hold arbitrary bytes, including newlines and NULs, and a NUL would cut off a message passed as `const char*`. The excerpt is therefore limited to 40 bytes and percent-encoded, with space, quote, slash, angle brackets and the equals sign left as they are so that XML stays readable. If one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the excerpt of that file is simply empty. The overload with both end iterators matters here, because the two lengths may differ.

`contentsOf` currently uses whole paths as keys, and its comment admits that this ties a comparison to one folder. In a message, that would put the temporary folder in front of every name. I make the keys relative to the folder with `QDir::relativeFilePath`, so that a changed file is named by its path within the scene's folder. Distinct files in one folder still get distinct keys, so the comparison before and after a load means the same as it does now.

The copy's load is a gap of its own. The first load is surrounded by the two readings of the folder, whereas the copy is loaded with no such check, although it is a scene folder like any other and the rule is about loading in general. Moving the readings into `loadUnchanged` covers both loads, at the price of reading the copy's files two more times for each input that loads and saves. The rule itself is not new, so I expect a correct loader to satisfy it here as well. The helper also takes the line, so that a failure tells which of the two loads was at fault.

The order within `checkSceneIn` stays: the folder is checked before the result is examined, so a load that fails is still covered, and a refused save still returns early. The signatures of `makeFuzzScene`, `filesOf` and `checkSceneIn` do not change, so the targets that call them are unaffected. What deserves a test is `differenceOf` with equal maps, a missing file, a new file, and contents of which one is a prefix of the other. It is local to this file, though, so the kept inputs serve mainly to confirm that nothing that passes today begins to fail.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,10 +28,65 @@
     while (files.hasNext()) {
         QFile file(files.next());
         FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-        // The keys are the whole paths, so only files of the same folder can be compared.
-        contents.insert(file.fileName(), file.readAll());
+        // The keys are the paths within the folder, by which a failure names the files.
+        contents.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
     }
     return contents;
+}
+
+// The first file that is gone or has other bytes, and where; else the first new one; empty where there is neither.
+QByteArray differenceOf(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        const auto found = after.constFind(file.key());
+        if (found == after.cend())
+            return file.key().toUtf8() + " is gone";
+        const QByteArray& was = file.value();
+        const QByteArray& is = found.value();
+        if (is == was)
+            continue;
+        const auto place = std::mismatch(was.cbegin(), was.cend(), is.cbegin(), is.cend()).first - was.cbegin();
+        // Escaped, since a file may hold any bytes.
+        const auto excerpt = [place](const QByteArray& content) {
+            return content.mid(place, 40).toPercentEncoding(" \"/<=>");
+        };
+        return file.key().toUtf8() + " differs from byte " + QByteArray::number(qlonglong{place}) + " on: "
+               + excerpt(was) + " became " + excerpt(is);
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file)
+        if (!before.contains(file.key()))
+            return file.key().toUtf8() + " is new";
+    return {};
+}
+
+// Ends the program with the property and the first difference where the files are not the same.
+void checkSame(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after, const char* property,
+               int line)
+{
+    const QByteArray difference = differenceOf(before, after);
+    if (!difference.isEmpty()) {
+        const QByteArray message = QByteArray(property) + ": " + difference;
+        fuzzFailed(message.constData(), __FILE__, line);
+    }
+}
+
+// Ends the program with the property and the error's sentence where there is no value.
+template<typename Value>
+void checkOk(const UT_Result<Value>& result, const char* property, int line)
+{
+    if (!result) {
+        const QByteArray message = QByteArray(property) + ": " + result.error().sentence().toUtf8();
+        fuzzFailed(message.constData(), __FILE__, line);
+    }
+}
+
+// Loads a scene, which must not create, remove or change any file in the folder, whether it fails or not.
+UT_Result<SIO_LoadedScene> loadUnchanged(const QString& folder, int line)
+{
+    const QMap<QString, QByteArray> before = contentsOf(folder);
+    auto loaded = SIO_loadScene(folder);
+    checkSame(before, contentsOf(folder), "loading changes no file", line);
+    return loaded;
 }
 
 } // namespace
@@ -37,27 +94,24 @@
 std::unique_ptr<MO_Scene> makeFuzzScene()
 {
     const auto drawing = DIO_readSvgData(kDrawing, QStringLiteral("fuzz.svg"), DIO_Grouping::GROUPS);
-    FUZZ_CHECK(drawing.ok());
+    checkOk(drawing, "drawing.ok()", __LINE__);
     NormalMapSettings settings;
     settings.form.objects = ObjectChoice::GROUPS;
     auto scene = DrawingScene::build(chosenDrawing(*drawing, settings.form).drawing, settings);
-    FUZZ_CHECK(scene.ok());
+    checkOk(scene, "scene.ok()", __LINE__);
     return scene->takeScene();
 }
 
 QMap<QString, QByteArray> filesOf(const MO_Scene& scene)
 {
     auto files = SIO_sceneFiles(scene, QString());
-    FUZZ_CHECK(files.ok());
+    checkOk(files, "files.ok()", __LINE__);
     return *files;
 }
 
 void checkSceneIn(const QString& folder)
 {
-    // Loading must not create, remove or change any file in the folder, whether it fails or not.
-    const QMap<QString, QByteArray> before = contentsOf(fuzzFolder() + u'/' + folder);
-    const auto loaded = SIO_loadScene(fuzzFolder() + u'/' + folder);
-    FUZZ_CHECK(contentsOf(fuzzFolder() + u'/' + folder) == before);
+    const auto loaded = loadUnchanged(fuzzFolder() + u'/' + folder, __LINE__);
     if (!loaded) {
         FUZZ_CHECK(!loaded.error().sentence().isEmpty());
         return;
@@ -71,9 +125,9 @@
     QDir(fuzzFolder() + u'/' + copy).removeRecursively();
     for (auto file = files->cbegin(); file != files->cend(); ++file)
         fuzzFile(copy + u'/' + file.key(), file.value());
-    const auto again = SIO_loadScene(fuzzFolder() + u'/' + copy);
-    FUZZ_CHECK(again.ok());
+    const auto again = loadUnchanged(fuzzFolder() + u'/' + copy, __LINE__);
+    checkOk(again, "again.ok()", __LINE__);
     // The copy loads and saves to the same bytes as the first save; filesOf ends the program where
     // the second save fails.
-    FUZZ_CHECK(filesOf(*again->scene) == *files);
+    checkSame(*files, filesOf(*again->scene), "the copy saves to the same files", __LINE__);
 }
